The process tests for Broadside only ever start the program with an empty command line, so what it does with arguments goes unchecked. The tests should cover this too. --version, -v, --help and -h must be answered with status 0, both where there are no card files and beside a running copy, and the running copy must stay up. An unknown option or a stray file name must end the program with status 1 and a message on standard error, while -platform and -style must not stop it. Packagers and players at a terminal rely on these answers.

The fixture's Start takes only a directory name, and its call to process->start passes QStringList() as the argument list. Every process test goes through that call, so each copy of Broadside runs as if it were started from an icon. The command line is therefore a part of starting the program that these tests cannot reach at all, although the file says that it tests Broadside as a player starts it.

The behaviour itself is already promised. The description of RunProgram in ui_common/program.h says that --help and --version, with -h and -v, are answered from the program's record and end with status 0 before anything else. It also says that any argument left once Qt has taken its own is refused in a message with status 1. These are properties of the whole process, so a test with a real process is the right place to hold them.

The smallest way in is to let Start accept an argument list that defaults to empty. Start("with_cards") and Start("without_cards") then still hand an empty list to QProcess, exactly as QStringList() does today, so the existing tests launch the same command. A second launching function would have to repeat the environment set-up, and a copy that missed one of those variables could touch the player's real settings or lock.

Reading the answer needs one more thing. Ended carries the exit status and error_output, which is enough for refusals and load failures because those are messages on standard error. A version or help text normally goes to standard output, and WaitForEnd currently leaves that stream unread. I add an output field after the two existing fields, so error_output keeps its meaning and the exact comparison in the second-copy test is unaffected.

The program's description does not say which stream carries the answer to --version. I do not want the test to assert a detail that nobody has promised, so the helper AnswerTo returns both streams joined. It also expects status 0 and names the option when that fails. If the stream is ever promised, the check can become stricter in this one helper.

AnswerTo always starts the copy in without_cards. That choice gives the status check its force. If the program went on to load its cards before answering, it would find none there and end with status 1, as the failed-load tests already establish for missing files. Status 0 from that directory therefore means that the option was answered without the cards being needed.

For the content I compare with kBroadsideProgram.record and not with a typed literal. With a record version of "1.0.0", today's fixture cannot ask for it at all, whereas AnswerTo("--version") must return text that contains "1.0.0" with status 0. When the project moves to another version, the expectation follows by itself. For --help I require only the display name, because the wording and layout of the help text are free to change.

The short forms are checked by equality: -v must give the same text as --version, and -h the same as --help. I also expect the help to differ from the version text. Without that comparison, a mistake that routed both options to one answer could pass, since a version line probably contains the program's name as well.

The case beside a running copy needs its own test, because status 0 alone proves nothing there. A refused second copy also ends with status 0, and its error output is "Multiple Instance Error: Application already running". That text contains neither the version nor the name Broadside, so looking for the record's version and display name tells a real answer from a refusal. Afterwards the first copy must still be running and must still hold the lock.

For leftover arguments the directory matters in the opposite way. I start those copies in with_cards, where a plain start succeeds and runs on. Given "--no-such-option", the present Start has no way to pass the text, while the new one passes it and the test expects status 1. A copy that ignored the argument would open its window, and waitForFinished would fail after kTimeoutMs, so the mistake could not hide behind a load failure.

I use two kinds of leftover: an unknown option, and the bare word "BBData.txt", which a player might type in the belief that the program takes a card file. The promise covers any argument, so both belong in the test. I check that error_output is not empty, because the programs' message sink always writes to standard error. The message probably names the argument, but that is not stated, so I do not assert it.

After the refusals, the same test starts a plain copy and waits for it to hold the lock. A refused start should leave nothing behind that stops the next one, and the check costs only one more process. It also confirms that with_cards is a directory where the program opens normally, which is the assumption behind reading status 1 as a refusal of the argument.

The other side of the rule is that Qt's own arguments are not leftovers. A start with "-platform", "offscreen", "-style" and "Fusion" must reach the lock. Those values are safe: offscreen is the platform that the fixture's environment already selects, and Fusion is a style built into Qt Widgets. The same test then puts an unknown option after "-platform offscreen" and expects status 1, so Qt taking its part does not excuse the rest.

I leave one combination out, an unknown argument beside a running copy. The order in the description suggests that the argument is refused first, but it does not say so as plainly as "before anything else" does for the version and help, so that would need checking in the program. The opening comment of the file lists what the process tests cover, so it has to mention the command line too. No program code changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 // Broadside as a program: its description opens the window with the cards
 // of a folder; and as a player starts it, in real processes: a second copy
 // is refused, a copy that was killed does not block the next start, and a
-// failed load ends with status 1 and the loader's message.
+// failed load ends with status 1 and the loader's message. Its command line
+// too: the version and the help are told whatever else is amiss, and an
+// argument that neither the program nor Qt takes ends with status 1.
 //
 // Each process test gives the program a home, runtime and config directory
 // of its own (on Windows, where the lock lives in the temporary folder, that
@@ -93,8 +95,9 @@
 
   QString Path(const char* name) const { return root_.filePath(name); }
 
-  // Starts the copy of Broadside in directory `dir`.
-  std::unique_ptr<QProcess> Start(const char* dir) {
+  // Starts the copy of Broadside in directory `dir` with `arguments`.
+  std::unique_ptr<QProcess> Start(const char* dir,
+                                  const QStringList& arguments = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", Path("home"));
@@ -106,7 +109,7 @@
     environment.insert("XDG_DATA_HOME", Path("home") + "/.local/share");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(environment);
-    process->start(Path(dir) + "/" + ProgramFileName(), QStringList());
+    process->start(Path(dir) + "/" + ProgramFileName(), arguments);
     EXPECT_TRUE(process->waitForStarted(kTimeoutMs));
     return process;
   }
@@ -129,13 +132,25 @@
   struct Ended {
     int status;
     QString error_output;
+    QString output;
   };
 
   static Ended WaitForEnd(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()),
+            QString::fromLocal8Bit(process.readAllStandardOutput())};
+  }
+
+  // Starts the copy without card files with `option` alone, which must end
+  // it with status 0 (had it tried to load, it would have been 1); what it
+  // wrote, to either stream.
+  QString AnswerTo(const QString& option) {
+    std::unique_ptr<QProcess> program = Start("without_cards", {option});
+    const Ended answered = WaitForEnd(*program);
+    EXPECT_EQ(answered.status, 0) << option.toStdString();
+    return answered.output + answered.error_output;
   }
 
   static void Stop(QProcess& process) {
@@ -176,6 +191,45 @@
   EXPECT_EQ(WaitForEnd(*another).status, 0);
   EXPECT_EQ(next->state(), QProcess::Running);
   Stop(*next);
+}
+
+TEST_F(StartupTest, VersionAndHelpAreToldWithoutCardFiles) {
+  const QString version = AnswerTo("--version");
+  EXPECT_TRUE(version.contains(
+      QString::fromUtf8(kBroadsideProgram.record.version)))
+      << version.toStdString();
+  EXPECT_EQ(AnswerTo("-v"), version);
+
+  const QString help = AnswerTo("--help");
+  EXPECT_TRUE(help.contains(
+      QString::fromUtf8(kBroadsideProgram.record.display_name)))
+      << help.toStdString();
+  EXPECT_EQ(AnswerTo("-h"), help);
+  EXPECT_NE(help, version);
+}
+
+TEST_F(StartupTest, VersionAndHelpAreToldBesideARunningCopy) {
+  std::unique_ptr<QProcess> first = Start("with_cards");
+  ASSERT_TRUE(HoldsTheLock(*first));
+
+  // A refused second copy ends with status 0 too, but its message holds
+  // neither the version nor the program's name.
+  for (const char* option : {"--version", "-v"}) {
+    const QString version = AnswerTo(option);
+    EXPECT_TRUE(version.contains(
+        QString::fromUtf8(kBroadsideProgram.record.version)))
+        << option << ": " << version.toStdString();
+  }
+  for (const char* option : {"--help", "-h"}) {
+    const QString help = AnswerTo(option);
+    EXPECT_TRUE(help.contains(
+        QString::fromUtf8(kBroadsideProgram.record.display_name)))
+        << option << ": " << help.toStdString();
+  }
+
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(HoldsTheLock(*first));
+  Stop(*first);
 }
 
 TEST_F(StartupTest, AFailedLoadEndsWithStatusOneAndTheLoadersMessage) {
@@ -202,5 +256,36 @@
       << failed.error_output.toStdString();
 }
 
+TEST_F(StartupTest, AnArgumentNothingTakesEndsWithStatusOne) {
+  // Started beside the card files: had it overlooked the argument, it would
+  // have opened its window and run on.
+  for (const char* argument : {"--no-such-option", "BBData.txt"}) {
+    SCOPED_TRACE(argument);
+    std::unique_ptr<QProcess> program = Start("with_cards", {argument});
+    const Ended refused = WaitForEnd(*program);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.error_output.isEmpty());
+  }
+
+  // The refused starts left nothing that blocks a plain one.
+  std::unique_ptr<QProcess> next = Start("with_cards");
+  EXPECT_TRUE(HoldsTheLock(*next));
+  Stop(*next);
+}
+
+TEST_F(StartupTest, ArgumentsThatQtTakesAreNotRefused) {
+  std::unique_ptr<QProcess> program = Start(
+      "with_cards", {"-platform", "offscreen", "-style", "Fusion"});
+  EXPECT_TRUE(HoldsTheLock(*program));
+  Stop(*program);
+
+  // What Qt leaves over is refused all the same.
+  std::unique_ptr<QProcess> mixed = Start(
+      "with_cards", {"-platform", "offscreen", "--no-such-option"});
+  const Ended refused = WaitForEnd(*mixed);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.error_output.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantor::testing
